Some checks in the Unicode name tests cannot fail for the mistake they should catch. Several compare only a result's length, and one expects 30 bytes just after another name of 30 bytes has gone into the same buffer. The encoding expected when a converter is refused is already in the variable before the call. These checks should compare the resulting text, and should notice an encoding that a call leaves unwritten or a name overwritten when no converter is available. Also cover unshortened Japanese names, an identifier that exactly fills the room, and a mutable string with spare capacity. Existing checks stay.

The weakness I want to fix is in the checks themselves. A check is worth something only if a wrong result makes it fail, and a few here accept results that are clearly wrong. They fall into two groups: checks that look at a length and ignore the text, and checks whose expected value is already in the output variable before the call runs.

The clearest case is the Japanese name of 20 kana followed by .txt. With identifier 0x2A the expected text is 12 two-byte characters and "#2Atxt", which is 24 plus 6, so 30 bytes. The next call passes identifier 0 and writes into the same out, and the only check on it is that out[0] is 30. The right answer there is 15 whole characters, which is also 30 bytes. If the second call returned noErr and wrote nothing, the check would still pass.

Comparing the text settles that. The stale buffer holds 12 characters and the suffix, the expected text is 15 characters, and the two differ from byte 25 on. I keep the length check, because it states the point about not splitting a character, and put the text comparison after it.

Since the repeated bytes are now needed in several counts, a small KanaBytes helper replaces the local loop that builds expect. It lets me add two neighbours cheaply. Identifier 0x2AB gives a suffix of 7 bytes, so exactly 24 of the 31 bytes are left and 12 characters fill them with no byte over. The 0x2A case leaves 25 bytes and wastes one, so a shortening that always drops a character at the cut could get past it unnoticed.

The other neighbour is the same name without the short-name flag. It needs no fallback and fits a length-prefixed string, so by the contract of UnicodeToPascalName it comes back whole: 20 characters and ".txt", 44 bytes. The Roman case just above has the same shape, and there only out[0] being 40 is checked. I add its text too, because 40 wrong bytes would satisfy the length alone.

In the Pascal-to-Unicode test, the fallback from Japanese to Mac OS Roman is checked through used being 0 and name.length being 8. Eight units could be any eight units. The Mac OS Roman reading of those bytes is "Cafe", a combining acute, a space, "A" and a combining diaeresis, which is eight units, so I compare that text directly and leave the length line in place.

At the end of that test the converter is switched off and UnicodeToPascalName must answer kNoUnicodeToTextConverterErr. The out it receives is uninitialised and nobody looks at it afterwards. The function promises that errors of this kind leave the output alone, so I put the short string "old" in first and expect it back.

The converter cache test has the second kind of problem. The variable e is filled by the Roman script and then by the system script, which is Roman as well, so it holds 0. The next call asks for smTradChinese, which is refused, and the test expects e to be 0. It would be 0 even if the refusal never touched it. Setting e to 99 first turns this into a real check: an unwritten output stays 99 and fails, while the documented answer of 0 passes.

The same block never looks at e after the two Roman calls, nor after script 152 is asked for directly, when e already holds 152 from the symbol script. I set 99 before each of these and check the result, 0 for the first two and 152 for the last. I also expect the Japanese converter to differ from the Roman one. 99 already serves as the marker for used in the Pascal-to-Unicode test, so it fits the style here.

The test that walks through every script compares only the converter on the second round. The encoding is an output of the same call, and a cache hit has to supply it as well as a miss does. I keep the encodings of the first round beside the converters and compare them on the second, with encoding starting at 99 each time. I do not hard-code a table of expected encodings, because that would tie this test to the list of supported scripts, and it is written to avoid that.

For the mutable CFStrings, the checks again count units only. A string made from the name, with its capacity raised to the name's length, must refuse the appended "!". Its length would be right even if its units were wrong. The unlimited string has the same gap after its append. I read the units through a CFText helper built on CFStringGetLength and CFStringGetCharacters instead of CFStringToUnicodeName, because the latter is itself one of the conversions under test.

There is also room for a wrong capacity rule. If every positive capacity were replaced by the name's length, the raised case and the unlimited case would both still pass. A capacity two units above the length separates the rules: after three single appends the text must be the name and "!!". I append one unit at a time so that the expectation does not depend on how an append that only partly fits is treated. The new string is released with the others, since the test ends by comparing the live object count.

I considered a general approach, such as filling every output before every call, and decided against it. Where the previous content already differs from the expected text, an exact comparison catches an unwritten output on its own, and extra filling would only hide the cases where it matters. So the marker goes only where the old value equals the expected one, or where nothing meaningful was there before.

No new expectation asks for new behaviour. Each follows from the documented contracts of these functions or from arithmetic on values the tests already use. What has to hold afterwards is that the existing checks all remain, and that a failure now shows the wrong text or encoding instead of a bare length. The one thing to watch is CFText on a null string, so I assert that the two strings created in this part are not null before reading them.

@@ -25,6 +25,21 @@
 std::string PascalText(const UInt8* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
 std::string PascalBytes(const std::string& s) { return std::string(1, char(s.size())) + s; }
 const UInt8* Bytes(const std::string& s) { return reinterpret_cast<const UInt8*>(s.data()); }
+
+// Hiragana A, a two-byte character in Mac OS Japanese, count times.
+std::string KanaBytes(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += "\x82\xA0";
+  return s;
+}
+
+// The string's units, read without the conversions under test.
+std::u16string CFText(CFStringRef s) {
+  const CFIndex length = CFStringGetLength(s);
+  std::vector<UniChar> units(length);
+  CFStringGetCharacters(s, CFRangeMake(0, length), units.data());
+  return std::u16string(units.begin(), units.end());
+}
 
 // Each test starts and ends with empty caches.
 class UnicodeNames : public ::testing::Test {
@@ -53,6 +68,7 @@
   // Without the flag the whole name comes back...
   ASSERT_EQ(UnicodeToPascalName(&name, out, kTextEncodingMacRoman, false, 31), noErr);
   EXPECT_EQ(out[0], 40);
+  EXPECT_EQ(PascalText(out), "A long name that goes on and on .....txt");
   // ...unless a character needed a fallback: then it is shortened all the same.
   HFSUniStr255 han = UniName(u"A long name with \u4E00 that goes on ...txt");
   ASSERT_EQ(UnicodeToPascalName(&han, out, kTextEncodingMacRoman, false, 0xABC), noErr);
@@ -72,11 +88,19 @@
   // Two-byte characters are never split by the shortening.
   HFSUniStr255 kana = UniName(std::u16string(20, u'\u3042') + u".txt");
   ASSERT_EQ(UnicodeToPascalName(&kana, out, kTextEncodingMacJapanese, true, 0x2A), noErr);
-  std::string expect;
-  for (int i = 0; i < 12; ++i) expect += "\x82\xA0";
-  EXPECT_EQ(PascalText(out), expect + "#2Atxt");
+  EXPECT_EQ(PascalText(out), KanaBytes(12) + "#2Atxt");
+  // Without an identifier 15 characters fit. That is 30 bytes, as many as the
+  // name above has: only the text tells the two apart.
   ASSERT_EQ(UnicodeToPascalName(&kana, out, kTextEncodingMacJapanese, true, 0), noErr);
   EXPECT_EQ(out[0], 30);
+  EXPECT_EQ(PascalText(out), KanaBytes(15));
+  // A suffix that leaves room for exactly 12 characters costs none of them.
+  ASSERT_EQ(UnicodeToPascalName(&kana, out, kTextEncodingMacJapanese, true, 0x2AB), noErr);
+  EXPECT_EQ(out[0], 31);
+  EXPECT_EQ(PascalText(out), KanaBytes(12) + "#2ABtxt");
+  // Without the flag the whole name comes back here too.
+  ASSERT_EQ(UnicodeToPascalName(&kana, out, kTextEncodingMacJapanese, false, 0x2A), noErr);
+  EXPECT_EQ(PascalText(out), KanaBytes(20) + ".txt");
 }
 
 TEST_F(UnicodeNames, ShortExtensionAndSuffix) {
@@ -119,36 +143,48 @@
   ASSERT_EQ(PascalToUnicodeName(Bytes(text), &name, &used, smSystemScript, 255), noErr);
   EXPECT_EQ(used, 0u);
   EXPECT_EQ(name.length, 8);
+  EXPECT_EQ(Utf16(name), u"Cafe\u0301 A\u0308");  // the Mac OS Roman reading
   std::string kana = PascalBytes("\x82\xA0\x82\xAA");
   ASSERT_EQ(PascalToUnicodeName(Bytes(kana), &name, &used, smSystemScript, 255), noErr);
   EXPECT_EQ(used, 1u);
   EXPECT_EQ(Utf16(name), u"\u3042\u304B\u3099");
-  // Without the converter nothing converts.
+  // Without the converter nothing converts, and the text output is left alone.
   DisposeTextConverters();
   SetTextEncodingConverterAvailableForTesting(false);
   EXPECT_EQ(PascalToUnicodeName(Bytes(text), &name, &used, smRoman, 255), kNoTextToUnicodeConverterErr);
   Str255 out;
+  std::memcpy(out, "\x03old", 4);
   EXPECT_EQ(UnicodeToPascalName(&name, out, 0, false, 0), kNoUnicodeToTextConverterErr);
+  EXPECT_EQ(PascalText(out), "old");
 }
 
 TEST_F(UnicodeNames, ConverterCaches) {
   const long before = LiveTextConverterCount();
   TextToUnicodeInfo a, b;
-  TextEncoding e;
+  // 99 is no answer of these calls: it goes in wherever the encoding expected
+  // could be left over from the call before.
+  TextEncoding e = 99;
   ASSERT_EQ(GetTextToUnicodeConverter(smRoman, &a, &e), noErr);
+  EXPECT_EQ(e, 0u);
+  e = 99;
   ASSERT_EQ(GetTextToUnicodeConverter(smSystemScript, &b, &e), noErr);  // the system script is Roman
+  EXPECT_EQ(e, 0u);
   EXPECT_EQ(a, b);
   EXPECT_EQ(TextToUnicodeCacheCount(), 1);
   // A script whose converter cannot be made is not cached.
+  e = 99;
   EXPECT_EQ(GetTextToUnicodeConverter(smTradChinese, &b, &e), kTextUnsupportedEncodingErr);
   EXPECT_EQ(b, nullptr);
   EXPECT_EQ(e, 0u);
   EXPECT_EQ(TextToUnicodeCacheCount(), 1);
   ASSERT_EQ(GetTextToUnicodeConverter(smJapanese, &b, &e), noErr);
   EXPECT_EQ(e, 1u);
+  EXPECT_NE(b, a);
   ASSERT_EQ(GetTextToUnicodeConverter(smRSymbol, &b, &e), noErr);  // taken as 152
   EXPECT_EQ(e, 152u);
+  e = 99;
   ASSERT_EQ(GetTextToUnicodeConverter(152, &a, &e), noErr);
+  EXPECT_EQ(e, 152u);
   EXPECT_EQ(a, b);
   EXPECT_EQ(TextToUnicodeCacheCount(), 3);
 
@@ -208,22 +244,26 @@
   const long before = LiveTextConverterCount();
   std::vector<ScriptCode> scripts;
   std::vector<TextToUnicodeInfo> made;
+  std::vector<TextEncoding> encodings;
   for (ScriptCode script = 0; script <= 255; ++script) {
     TextToUnicodeInfo info;
     TextEncoding encoding;
     if (GetTextToUnicodeConverter(script, &info, &encoding) != noErr) continue;
     scripts.push_back(script);
     made.push_back(info);
+    encodings.push_back(encoding);
   }
   ASSERT_GT(scripts.size(), 8u);
   EXPECT_EQ(TextToUnicodeCacheCount(), int(scripts.size()) - 1);  // 8 is taken as 152
   EXPECT_EQ(LiveTextConverterCount(), before + long(scripts.size()) - 1);
   const long madeSoFar = MadeTextConverterCount();
+  // A kept converter comes back with the encoding it was made for.
   for (size_t i = 0; i < scripts.size(); ++i) {
-    TextToUnicodeInfo again;
-    TextEncoding encoding;
+    TextToUnicodeInfo again = nullptr;
+    TextEncoding encoding = 99;
     ASSERT_EQ(GetTextToUnicodeConverter(scripts[i], &again, &encoding), noErr);
     EXPECT_EQ(again, made[i]) << "script " << scripts[i];
+    EXPECT_EQ(encoding, encodings[i]) << "script " << scripts[i];
   }
   EXPECT_EQ(MadeTextConverterCount(), madeSoFar);
   EXPECT_EQ(LiveTextConverterCount(), before + long(scripts.size()) - 1);
@@ -245,11 +285,21 @@
   const UniChar more[] = {'!'};
   CFStringAppendCharacters(m, more, 1);  // the capacity was raised to the name's length
   EXPECT_EQ(CFStringGetLength(m), name.length);
+  EXPECT_EQ(CFText(m), Utf16(name));
+  // A capacity above the name's length is kept: two of three appends fit.
+  CFMutableStringRef roomy =
+      CreateMutableCFStringFromUnicodeName(&name, CFIndex(name.length) + 2, kCFAllocatorDefault);
+  ASSERT_NE(roomy, nullptr);
+  for (int i = 0; i < 3; ++i) CFStringAppendCharacters(roomy, more, 1);
+  EXPECT_EQ(CFText(roomy), Utf16(name) + u"!!");
   CFMutableStringRef open = CreateMutableCFStringFromUnicodeName(&name, 0, kCFAllocatorDefault);
+  ASSERT_NE(open, nullptr);
   CFStringAppendCharacters(open, more, 1);
   EXPECT_EQ(CFStringGetLength(open), name.length + 1);
+  EXPECT_EQ(CFText(open), Utf16(name) + u"!");
   CFRelease(s);
   CFRelease(m);
+  CFRelease(roomy);
   CFRelease(open);
   EXPECT_EQ(LiveCFObjectCount(), live);
 }
